The benchmark runs the probe once on the DIN link and once on the relay, so each printed figure is a single sample. Nobody can tell from the table whether a difference between two builds is real or just scatter. Add a `--runs N` option that measures each path N times and shows, for each figure, the median with the lowest and the highest value. A figure that some runs did not give must be recognisable as such. `--runs 0` should be refused with the usage text. Without the option, the report keeps its present form.

The benchmark compares what the probe reports with what the path really does. At present `main` holds one `Run` for the DIN link and one for the relay, fills each with a single call of `Probe`, and passes it to `Print`. Every row of the table therefore comes from one measurement, and the table says nothing about how much that measurement would move if it were taken again.

This matters most for the rows that depend on the machine's scheduling. The p99.9 latency, the xruns and stalls, and the CPU share of one core can all shift with whatever else the machine is doing. The only guide today is the load average printed at the start. Somebody who compares two builds has to start the program several times and put the tables side by side by hand.

I want the repetition inside the program, as `--runs N` with a default of 1. `--count` and `--lossless-run` look related, but they are handed on to the probe and only change how long one measurement is. A longer single run still gives a single p99.9 and a single loss count, so it does not show the spread between runs. The new option therefore belongs to the benchmark itself and is not forwarded.

For each figure I print the median and then the lowest and highest value in brackets. A mean would be pulled away by one disturbed run, which is exactly the case the reader wants to recognise. A standard deviation says little for three or five runs, whereas the two extremes are values that were really measured. Printing one whole table per run would leave the comparison to the reader again.

Take a DIN link whose driver latency median is 5.912, 6.104 and 7.350 ms in three runs. The present code measures once, so it prints one of these, for instance 5.912, and the 7.350 stays unknown. With `--runs 3` the row reads `6.104 [5.912, 7.350]`, and the path's bound still stands beside it. With the default of one run, the row shows the plain value as before.

An even number of runs has no middle value, so I take the mean of the two middle ones, which is the usual definition. For counts printed with `%.0f` this can show a number that no run reported: losses of 0 and 3 have a median of 1.5 and print as `2 [0, 3]`. I accept that, because the brackets show the real values. Choosing the upper of the two instead would make the median of two runs always equal to the worse or better extreme.

A figure can be missing from the probe's JSON, and `Figure` then gives an empty optional. Treating that as zero would falsify both the median and the lowest value, and silently skipping it would hide that a run failed to produce it. So `Spread` computes over the values that exist and says how many there were. If one of three runs gives no lossless rate and the others give 812.0 and 820.0, the row reads `816.0 [812.0, 820.0] in 2 of 3`. If no run has the figure, the row reads `null`, without brackets.

The line with the title also has to cope with several runs, because it carries the duration and the exit status. Reducing those to one value would be wrong, since a single probe that was stopped at its bound has to stay noticeable. I print one parenthesis per run after the title, for example `(12.3 s, exit 0) (12.1 s, exit 0)`. With one run this produces the same text as the present format string.

The column for the measured value is 14 characters wide, which is too narrow for a median with its range. If I left it alone, the true values on the right would no longer line up. Widening it for everyone would change the default report, so `Row` receives the width from `Print`: 14 for one run, 34 for several. The heading goes through `Row` too and names the three numbers when there are several runs. The combined row for xruns and stalls can still exceed 34 characters when values are missing, but nothing is cut off, because a `printf` width is only a minimum.

The CPU row needs the same treatment on both sides. The share of the idle `jack_midi_dump` is itself measured during each run and stands where the other rows have the path's true value. If the probe's share were a median and the idle client's came from one run, the two would not be comparable. Both go through the same helper with the format `%.2f %%`, so each side gets its own range.

For the repetition I put the loop around the fixture and not only around the call of `Probe`. A `DinLink` has a buffer that empties at the pace of the wire, and `--buffer` can make it large: 4096 bytes need about 1.3 seconds at 3,125 bytes a second. If one link served all runs, whatever a stopped probe left in it could reach the next one. A new link for each run starts with an empty buffer. The relay gets the same loop so that both paths are measured alike.

The consequence is that the clients named `din` and `relay` are opened repeatedly on the same server. Each object is destroyed at the end of its iteration, before the next one is constructed, so the name should be free again, and the port names passed to `Probe` rely on that. This still has to be checked with a real server. The two loops stand one after the other, so the DIN link and the relay never exist at the same time, as today.

Zero runs would leave nothing to take a median of, so `--runs 0` falls through to the usage text and exit status 2, like an unknown option. I keep the count as `size_t`, so a large value from `std::stoul` cannot be narrowed to zero after the check has passed. Text that is not a number behaves as it does for `--period`, because the conversion is the same. The usage text and the comment at the top both have to name the option.

A check should pin down that a call without `--runs` keeps the layout of title, heading and rows. For several runs it should cover an odd count, an even count, one missing value and only missing values, since each takes a different way through `Spread`. It should also confirm that `--runs 0` ends with status 2 before a server is started. The total time grows in proportion to the number of runs, which the person who asks for them will expect.

@@ -4,8 +4,10 @@
 // (jack_midi_dump, nothing connected) over the same seconds.
 //
 // Usage: velorin_probe_bench [--period FRAMES] [--buffer BYTES] [--count N]
-//                            [--lossless-run N]
-// (default 256 frames at 48 kHz, a buffer of 256 bytes, the probe's own defaults for the rest).
+//                            [--lossless-run N] [--runs N]
+// (default 256 frames at 48 kHz, a buffer of 256 bytes, one run on each path, the probe's own
+// defaults for the rest). With several runs each figure is the median of its path's runs,
+// followed by the lowest and the highest in brackets.
 #include "DinLink.h"
 #include "JackRelay.h"
 #include "JackServer.h"
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,7 @@
 struct Options {
     unsigned period = 256;
     size_t buffer = 256;
+    size_t runs = 1;                // of the probe on each path, at least one
     std::vector<std::string> probe; // options passed on
 };
 
@@ -72,6 +76,27 @@
     if (!value) return "null";
     char text[64];
     std::snprintf(text, sizeof text, format, *value);
+    return text;
+}
+
+// One figure over the runs of a path. A single run gives the plain value; several give
+// "median [lowest, highest]" of the runs that have the figure, with "in 2 of 3" behind it when
+// some lack it, and "null" when all do.
+std::string Spread(const std::vector<std::optional<double>>& values, const char* format) {
+    if (values.size() == 1) return Text(values.front(), format);
+    std::vector<double> present;
+    for (const std::optional<double>& value : values)
+        if (value) present.push_back(*value);
+    if (present.empty()) return Text(std::nullopt, format);
+    std::sort(present.begin(), present.end());
+    // An even number of values has two middle ones; their mean is the median.
+    const size_t middle = present.size() / 2;
+    const double median = present.size() % 2 == 1 ? present[middle]
+                                                  : (present[middle - 1] + present[middle]) / 2;
+    std::string text = Text(median, format) + " [" + Text(present.front(), format) + ", " +
+                       Text(present.back(), format) + "]";
+    if (present.size() < values.size())
+        text += " in " + std::to_string(present.size()) + " of " + std::to_string(values.size());
     return text;
 }
 
@@ -126,36 +151,47 @@
     return run;
 }
 
-void Row(const char* figure, const std::string& measured, const std::string& truth) {
-    std::printf("  %-34s %14s   %s\n", figure, measured.c_str(), truth.c_str());
-}
-
-void Print(const char* title, const Run& run, const std::string& latencyTruth,
+// width is the measured column's, the same for all rows of a table.
+void Row(int width, const char* figure, const std::string& measured, const std::string& truth) {
+    std::printf("  %-34s %*s   %s\n", figure, width, measured.c_str(), truth.c_str());
+}
+
+void Print(const char* title, const std::vector<Run>& runs, const std::string& latencyTruth,
            const std::string& rateTruth, const std::string& sysExTruth) {
     // "none: stopped" marks a probe that WaitFor killed at its bound.
-    std::printf("\n%s (%.1f s, exit %s)\n", title, run.seconds,
-                run.exit ? std::to_string(*run.exit).c_str() : "none: stopped");
-    std::printf("  %-34s %14s   %s\n", "figure", "probe", "the path's true value");
-    const std::string& j = run.json;
-    Row("latency median (driver) ms", Text(Figure(j, "latency_ms", "median")), latencyTruth);
-    Row("latency p99.9 (driver) ms", Text(Figure(j, "latency_ms", "p999")), "");
-    Row("latency median (steady clock) ms", Text(Figure(j, "wall_latency_ms", "median")), "");
-    Row("bytes a second while saturated", Text(Figure(j, "throughput", "bytes_per_second"), "%.1f"),
+    std::printf("\n%s", title);
+    for (const Run& run : runs)
+        std::printf(" (%.1f s, exit %s)", run.seconds,
+                    run.exit ? std::to_string(*run.exit).c_str() : "none: stopped");
+    std::printf("\n");
+    const auto figure = [&runs](const char* group, const char* key, const char* format) {
+        std::vector<std::optional<double>> values;
+        for (const Run& run : runs) values.push_back(Figure(run.json, group, key));
+        return Spread(values, format);
+    };
+    const auto percent = [&runs](double Run::*share) {
+        std::vector<std::optional<double>> values;
+        for (const Run& run : runs) values.push_back(run.*share);
+        return Spread(values, "%.2f %%");
+    };
+    const bool several = runs.size() > 1;
+    const int width = several ? 34 : 14; // room for a median and its range
+    Row(width, "figure", several ? "probe: median [lowest, highest]" : "probe",
+        "the path's true value");
+    Row(width, "latency median (driver) ms", figure("latency_ms", "median", "%.3f"), latencyTruth);
+    Row(width, "latency p99.9 (driver) ms", figure("latency_ms", "p999", "%.3f"), "");
+    Row(width, "latency median (steady clock) ms", figure("wall_latency_ms", "median", "%.3f"), "");
+    Row(width, "bytes a second while saturated", figure("throughput", "bytes_per_second", "%.1f"),
         rateTruth);
-    Row("lossless messages a second",
-        Text(Figure(j, "throughput", "lossless_messages_per_second"), "%.1f"), "");
-    Row("burst messages lost", Text(Figure(j, "throughput", "lost"), "%.0f"), "");
-    Row("largest intact SysEx, bytes", Text(Figure(j, "sysex", "largest_intact_bytes"), "%.0f"),
+    Row(width, "lossless messages a second",
+        figure("throughput", "lossless_messages_per_second", "%.1f"), "");
+    Row(width, "burst messages lost", figure("throughput", "lost", "%.0f"), "");
+    Row(width, "largest intact SysEx, bytes", figure("sysex", "largest_intact_bytes", "%.0f"),
         sysExTruth);
-    Row("xruns / stalls",
-        Text(Figure(j, "host", "xruns"), "%.0f") + " / " +
-            Text(Figure(j, "host", "stalls"), "%.0f"),
-        "0 / 0");
-    char cpu[64];
-    std::snprintf(cpu, sizeof cpu, "%.2f %%", run.probePercent);
-    char idle[96];
-    std::snprintf(idle, sizeof idle, "%.2f %% (an idle jack_midi_dump)", run.idlePercent);
-    Row("CPU of one core", cpu, idle);
+    Row(width, "xruns / stalls",
+        figure("host", "xruns", "%.0f") + " / " + figure("host", "stalls", "%.0f"), "0 / 0");
+    Row(width, "CPU of one core", percent(&Run::probePercent),
+        percent(&Run::idlePercent) + " (an idle jack_midi_dump)");
 }
 
 } // namespace
@@ -171,11 +207,13 @@
             options.period = unsigned(std::stoul(argv[++i]));
         else if (arg == "--buffer" && value)
             options.buffer = size_t(std::stoul(argv[++i]));
+        else if (arg == "--runs" && value && std::stoul(argv[i + 1]) > 0)
+            options.runs = size_t(std::stoul(argv[++i]));
         else if ((arg == "--count" || arg == "--lossless-run") && value)
             options.probe.insert(options.probe.end(), {arg, argv[++i]});
         else {
             std::fprintf(stderr, "usage: velorin_probe_bench [--period FRAMES] [--buffer BYTES] "
-                                 "[--count N] [--lossless-run N]\n");
+                                 "[--count N] [--lossless-run N] [--runs N]\n");
             return 2;
         }
     }
@@ -192,12 +230,12 @@
                     options.period, periodMs);
         std::printf("machine load (1, 5, 15 min): %s\n", LoadAverage().c_str());
         char latency[128], sysEx[64];
-        Run din;
-        {
-            // The link lives only in this block, so it is torn down before the relay is created,
-            // and the two paths never share the server.
+        std::vector<Run> din;
+        for (size_t run = 0; run < options.runs; ++run) {
+            // Each run has a link of its own, so it starts with an empty buffer. The last link is
+            // torn down before the relay is created, and the two paths never share the server.
             DinLink link(DinLinkShape{31250, options.buffer}, "din");
-            din = Probe("din:in", "din:out", options, work);
+            din.push_back(Probe("din:in", "din:out", options, work));
         }
         // 3 bytes at 3,125 bytes a second take 0.96 ms, plus up to two periods of JACK. With 256
         // frames this is 0.96 + 10.667 = 11.627 ms.
@@ -205,10 +243,10 @@
                       0.96 + 2 * periodMs);
         std::snprintf(sysEx, sizeof sysEx, "%zu (the buffer)", options.buffer);
         Print("DIN link, 31,250 baud", din, latency, "3125.0", sysEx);
-        Run relay;
-        {
+        std::vector<Run> relay;
+        for (size_t run = 0; run < options.runs; ++run) {
             JackRelay copy({}, "relay");
-            relay = Probe("relay:in", "relay:out", options, work);
+            relay.push_back(Probe("relay:in", "relay:out", options, work));
         }
         // The relay adds no time of its own, so its bound is one period: 5.333 ms at 256 frames.
         std::snprintf(latency, sizeof latency, "0 + JACK's, <= %.3f (a period)", periodMs);
